CWnd::FromHandle promises that the temporary object it gives is valid until the window is destroyed, but two ordinary calls break that promise. Attaching a program object to the window frees the temporary one, so a pointer taken earlier dangles. Calling Detach on the temporary object leaves later FromHandle calls returning an object with a null m_hWnd. A FromHandle on one thread can also replace an object that another thread is just attaching. Make temporary objects last as promised, give the window back to its temporary object when the attached one lets go, and let attached objects keep their window.

The contract I have to meet is stated in afxwin.h: FromHandle gives the object bound to the window, or a temporary one owned by the framework that is valid until the window is destroyed. The present handle-map code keeps that promise only while nobody calls Attach or Detach on the window. Both are public members, so a caller who relies on the promise can break it without doing anything unusual.

The first break is in Attach. It looks the handle up in T().windows, moves the temporary object into a local unique_ptr, erases the entry and then binds the new object. When Attach returns, the local goes out of scope and the temporary CWnd is deleted, although the window is still alive. Any pointer that an earlier FromHandle gave for this window now points at freed memory.

This order of calls is easy to produce. A dialog can take a control's CWnd pointer before its data exchange runs, and DDX_Control then binds a member object to the same control, probably through Attach. The code that took the pointer has no way of knowing that it has expired, because the header names only the destruction of the window as its end.

The second break is in Detach on a temporary object. It clears the window's object and sets m_hWnd to null, but the entry in T().windows stays. The next FromHandle finds no bound object, takes the existing slot, skips the block that fills in m_hWnd because the slot is not empty, and returns the object as it is. The caller gets a non-null CWnd whose m_hWnd is null. The object is not bound to the window again either, so every later FromHandle gives the same result.

The third problem is one of timing. FromHandle checks GetWindowObject before it takes the mutex and does not check again afterwards, while Attach calls SetWindowObject after it has released the mutex. If another thread completes an Attach between that check and the lock, FromHandle creates a temporary object and binds it over the one just attached. The attached object still has its m_hWnd, but the window no longer leads to it.

Take a window h for which FromHandle has returned the temporary object t, and let the program attach an object e to h. Today t is deleted inside that Attach, and after e.Detach() a FromHandle(h) makes a new object. With the new code t stays in the map while e is bound, and t->m_hWnd remains h, so calls through the old pointer still reach the window. FromHandle(h) gives e during that time. After e.Detach() the window is bound to t again, and FromHandle(h) returns t.

The second example is t->Detach() followed by FromHandle(h). Today the result is t with m_hWnd equal to null. With the new code FromHandle finds t in the map, sets t->m_hWnd to h, binds it and returns it. Detach itself still returns h and still leaves t->m_hWnd null until someone asks for the window's object again, so a caller who looks at the object right after Detach sees what it sees today.

Simply leaving the temporary object in the map during Attach would not be enough. The destroy hook runs only for windows that have an object bound. If an attached object were detached and the binding became null, the window could be destroyed without the hook running, and its temporary object would never be freed. That is why both Detach and the destructor of CWnd have to give the window back to its temporary object. They need the same steps, so I put them in one function, Unbind, which does nothing when a different object has been bound in the meantime.

The destroy hook also needs a different test. Today it branches on m_bTemporary and looks in the map only when the bound object is temporary. Once a temporary object can wait behind an attached one, the hook must take the map entry out in either case. If the entry is the bound object itself, freeing it is all there is to do. Otherwise the attached object gets its m_hWnd cleared as before, and the waiting temporary object is freed when the hook returns.

Locking needs care, because the destructor of CWnd takes the mutex through Unbind whenever m_hWnd is set. A temporary object must therefore not be destroyed while the mutex is held, or the thread would wait for itself. TakeTemporary moves the object out of the map and returns it, so the mutex is already released when the hook lets the object go. In FromHandle the new object gets its m_hWnd only after it is stored in the map, so even a failed insertion would not reach the lock from the destructor.

Calling into the window model with the mutex held is not new, since FromHandle already calls SetWindowObject that way. windows.h says that the destroy hook is called without the model's lock held, so the order stays the same on both sides: the mutex of the maps first, then whatever the model takes. I write this order down in the comment on TempMaps, because Attach, Detach and the destructor now depend on it as well.

For the race, Attach now sets the binding with the mutex held, and FromHandle looks at the binding a second time once it has the mutex. I keep the first check outside the lock, because windows with a bound object are the common case and should not have to take a process-wide mutex. Objects that are bound as their window is created probably do not go through Attach, but no other thread should know the handle at that point.

I considered keeping replaced temporary objects on a separate list until the process ends. That would stop the dangling pointer, but it would collect objects without limit and give a window several temporary objects over its life. One case of late freeing does remain: if a temporary object is itself detached and the window is then destroyed with nothing bound, the hook does not run and the object stays in the map. That happens today too, and it is harmless now, because FromHandle and Unbind set m_hWnd afresh if the handle value is ever used again.

Tests should take a temporary pointer for a control, attach a CWnd to that control, and check that the old pointer still reads the control's text and that FromHandle gives the attached object. After Detach, and likewise after the attached object is destroyed, FromHandle should return the first pointer, and FromHandlePermanent should give null. Another test should call Detach on a temporary object and check that the next FromHandle has the right m_hWnd. Finally, destroying a window while an object is attached should clear that object's m_hWnd. Running these under an address sanitizer would also catch the use of a freed temporary object.

@@ -24,7 +24,13 @@
 namespace {
 
 // Framework objects made for handles that no object of the program is
-// bound to (FromHandle). Freed when their window is destroyed.
+// bound to (FromHandle). Callers may hold a window's temporary object until
+// the window is destroyed, so it is freed only then: while an object of the
+// program is attached to the window it waits here, and it is bound again
+// when that object lets go. Menus' objects are kept.
+// Bindings change with mu held, and the model's own lock is taken after it.
+// A CWnd that has a window must not be destroyed with mu held: its
+// destructor takes mu.
 struct TempMaps {
   std::mutex mu;
   std::map<HWND, std::unique_ptr<CWnd>> windows;
@@ -36,6 +42,44 @@
   return *t;
 }
 
+// The temporary object kept for hwnd, or null. With T().mu held.
+CWnd* FindTemporary(HWND hwnd) {
+  auto it = T().windows.find(hwnd);
+  return it != T().windows.end() ? it->second.get() : nullptr;
+}
+
+// Makes `temporary` the object of hwnd. Its m_hWnd is set each time, since
+// Detach on the temporary object itself clears it. With T().mu held.
+void BindTemporary(HWND hwnd, CWnd* temporary) {
+  temporary->m_hWnd = hwnd;
+  platform::ui::SetWindowObject(hwnd, temporary);
+}
+
+// Takes the temporary object of hwnd out of the map, for the caller to free
+// without the lock. Null if there is none.
+std::unique_ptr<CWnd> TakeTemporary(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(T().mu);
+  auto it = T().windows.find(hwnd);
+  if (it == T().windows.end()) return nullptr;
+  std::unique_ptr<CWnd> temporary = std::move(it->second);
+  T().windows.erase(it);
+  return temporary;
+}
+
+// Ends the binding of `wnd` to hwnd: the window goes back to its temporary
+// object, or is left without one if there is none or `wnd` is that object.
+// Does nothing when another object is bound by now.
+void Unbind(HWND hwnd, const CWnd* wnd) {
+  std::lock_guard<std::mutex> lock(T().mu);
+  if (platform::ui::GetWindowObject(hwnd) != wnd) return;
+  CWnd* temporary = FindTemporary(hwnd);
+  if (temporary && temporary != wnd) {
+    BindTemporary(hwnd, temporary);
+  } else {
+    platform::ui::SetWindowObject(hwnd, nullptr);
+  }
+}
+
 // The message each thread is handling now, for CWnd::Default.
 thread_local std::vector<MSG> t_current;
 
@@ -43,13 +87,10 @@
 
 void AfxDetachDestroyed(HWND hwnd, void* object) {
   CWnd* wnd = static_cast<CWnd*>(object);
-  if (wnd->m_bTemporary) {
-    std::unique_ptr<CWnd> owned;
-    std::lock_guard<std::mutex> lock(T().mu);
-    auto it = T().windows.find(hwnd);
-    if (it != T().windows.end()) owned = std::move(it->second), T().windows.erase(it);
-    return;
-  }
+  // The window may have a temporary object besides the one bound to it;
+  // either way this is the end of it.
+  const std::unique_ptr<CWnd> temporary = TakeTemporary(hwnd);
+  if (temporary.get() == wnd) return;  // its destructor unbinds it
   if (wnd->m_hWnd == hwnd) wnd->m_hWnd = nullptr;
 }
 
@@ -60,9 +101,7 @@
 }  // namespace
 
 CWnd::~CWnd() {
-  if (m_hWnd && platform::ui::GetWindowObject(m_hWnd) == this) {
-    platform::ui::SetWindowObject(m_hWnd, nullptr);
-  }
+  if (m_hWnd) Unbind(m_hWnd, this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -75,24 +114,25 @@
   if (!hWnd || !::IsWindow(hWnd)) return nullptr;
   if (CWnd* wnd = static_cast<CWnd*>(platform::ui::GetWindowObject(hWnd))) return wnd;
   std::lock_guard<std::mutex> lock(T().mu);
-  auto& slot = T().windows[hWnd];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    slot->m_hWnd = hWnd;
-    slot->m_bTemporary = true;
-    platform::ui::SetWindowObject(hWnd, slot.get());
-  }
-  return slot.get();
+  // Another thread may have attached an object since the look above; a
+  // temporary one must not take its place.
+  if (void* bound = platform::ui::GetWindowObject(hWnd)) return static_cast<CWnd*>(bound);
+  CWnd* temporary = FindTemporary(hWnd);
+  if (!temporary) {
+    auto made = std::make_unique<CWnd>();
+    made->m_bTemporary = true;
+    temporary = made.get();
+    T().windows[hWnd] = std::move(made);
+  }
+  BindTemporary(hWnd, temporary);
+  return temporary;
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
   if (!hWnd || m_hWnd) return FALSE;
-  std::unique_ptr<CWnd> temporary;
-  {
-    std::lock_guard<std::mutex> lock(T().mu);
-    auto it = T().windows.find(hWnd);
-    if (it != T().windows.end()) temporary = std::move(it->second), T().windows.erase(it);
-  }
+  // A temporary object of the window stays in the map: callers may hold it,
+  // and it gets the window back from Unbind.
+  std::lock_guard<std::mutex> lock(T().mu);
   m_hWnd = hWnd;
   platform::ui::SetWindowObject(hWnd, this);
   return TRUE;
@@ -100,7 +140,7 @@
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h && platform::ui::GetWindowObject(h) == this) platform::ui::SetWindowObject(h, nullptr);
+  if (h) Unbind(h, this);
   m_hWnd = nullptr;
   return h;
 }
